An icon file often holds the same picture in several colour depths, for instance a 16-colour, a 256-colour and a 32-bit version at 32 pixels. LoadIconFile settles on one entry by width alone, so when that entry is a low-colour bitmap the whole file is refused, even if a readable picture lies next to it. Such a file should load from the nearest entry that is a PNG or a 32-bit bitmap. Files that load today must give the same pixels. A file without such an entry, or whose search meets a damaged one first, must still fail with a reason.

The selection in LoadIconFile looks at one thing only, the width byte of each directory entry. It computes a distance to the wanted size, keeps the lowest in bestDistance and remembers its index in best. After the loop there is exactly one candidate. If that candidate cannot be decoded, the function returns through Fail and no other entry gets a chance.

That clashes with what DecodeBitmap accepts. Its header test rejects everything where bits is not 32 or compression is not 0. A 4-bit or 8-bit entry is therefore a perfectly valid icon picture that this code has no decoder for. Icon files commonly carry such entries beside a 32-bit one of the same width, for the sake of old displays, and the low-colour ones are often stored first.

A concrete file shows the problem. Take a wanted size of 32 and two entries, both 32 wide, the first with 4 bits per pixel and the second with 32. Both score a distance of 0. The comparison distance < bestDistance is strict, so the second entry does not replace the first and best stays 0. DecodeBitmap then reads bits as 4 and returns false, and the caller gets the error that the file has an entry that is not a 32-bit bitmap, although the picture it wants is the very next one.

The main window asks for its icon at 32 pixels from the data folder, so a file of this sort costs it the icon for no good reason. The header promises the entry closest to the wanted size and says that entries may be PNG or 32-bit bitmaps. Choosing the closest entry among those two kinds fits that promise, and the signature does not need to change.

One alternative is to teach DecodeBitmap the other depths. That means colour tables, packed pixels and different row padding, and the result would still be the poorer picture whenever a 32-bit one exists beside it. It would also widen what the function accepts, while the header limits entries to PNG and 32-bit bitmaps. Picking better among the existing entries solves the case at hand with far less new parsing.

Another alternative is to trust the bit count field in the directory entry and prefer the highest value. I do not want to rely on that field, because it only repeats what the picture says about itself and may be wrong or zero in untrusted files. The info header at the start of the bitmap is what DecodeBitmap acts on, so the selection should ask the same header.

So I keep the scoring and turn the single best index into an ordered list. Each entry goes into a vector of RankedEntry with its index and distance, and the vector is sorted by distance. The sort has to be std::stable_sort, since equal scores must keep the earlier entry, as the comment beside the score says. With that, the first element of the list is always the entry that best names today.

The function then walks the list from the nearest entry outwards. For each candidate it reads length and offset, applies the same bounds test as now, and looks for the PNG signature. It stops at the first entry that is a PNG or is not an IsOtherBitmap. The bounds test now runs once per visited candidate, before any byte of that candidate's picture is read, which matters because the files are untrusted.

The delicate question is what counts as a reason to move on. I could retry after any failure, but the header says that a malformed file gives false, and silently working around damage would weaken that. IsOtherBitmap is therefore true only when the info header is whole and states a format other than uncompressed 32-bit. A truncated header, a bad PNG or a 32-bit bitmap with missing rows still ends in Fail, just as it does now when that entry is the nearest.

To make that distinction without writing the header test twice, I move the field reads out of DecodeBitmap into ReadBitmapHeader. It returns false if there are fewer than 40 bytes, or if the stated header size is below 40 or above the entry's length. Is32Bit holds the format test. DecodeBitmap still checks both and then the width and height limits, so it refuses the same inputs as before and remains safe on its own. The local headerSize stays, because the size arithmetic below it uses that name.

With these rules the two-entry file works. The list is index 0 and then index 1, both with distance 0. Index 0 has a whole header with 4 bits, so it is passed over. Index 1 is uncompressed 32-bit, so the walk stops there and DecodeBitmap gets its bytes. A second example has widths 16, 32 and 48, where only the 32 wide entry is 8-bit and the other two are 32-bit. For size 32 the distances are 33, 0 and 32, so the order is 32, 48, 16. Today the load fails on the 32 wide entry. Afterwards it takes the 48 wide one, whose size differs from the wanted one and which therefore has to be scaled down.

If every entry is a bitmap of another format, the loop runs to its end and image, length and png describe the last entry visited. DecodeBitmap refuses that one, so the error text is the one callers get today. I note this in a comment, since it is easy to miss. The directory count of 0 is probably refused before this point, so the list should not be empty, and the existing check for that is worth confirming when I make the change.

One difference in the reason remains. If the nearest entry is a low-colour bitmap and the next candidate lies outside the file, the error now names the entry outside the file and not the colour depth. The load fails in both cases, and the new reason is accurate, because that entry is what stopped the search. Files whose nearest entry can be decoded today never reach a second candidate, so their pixels do not change.

Tests should pin down the two examples, with distinct colours per entry so that the chosen one is recognisable. I also want a file with only low-colour entries, which must fail and leave rgba empty, and one whose nearest entry is a damaged PNG beside a good bitmap, which must fail as well. Finally, two readable entries of equal width should still give the first one, which guards the stable order. The fuzz program already checks that success yields exactly side times side pixels and failure yields none, and that holds for the new path too.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture of an icon file into square RGBA rows of the wanted size. LoadIconFile reads
- * the file into memory, checks its directory, picks one entry by width and hands that entry's
+ * the file into memory, checks its directory and ranks the entries by width. It takes the nearest
+ * one that is not a bitmap of another format than uncompressed 32-bit, and hands that entry's
  * bytes to DecodePng or DecodeBitmap, whichever the leading bytes call for. Both decoders set the
  * size and pixels only when they succeed, with the top row first, so the scaling step treats their
  * results alike. The picture is scaled only when its decoded size differs from the wanted one.
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,18 +48,43 @@
     return true;
 }
 
+// The fields of a bitmap entry's info header that matter here.
+struct BitmapHeader
+{
+    uint32_t size;
+    int32_t width;
+    int32_t doubledHeight;
+    uint16_t bits;
+    uint32_t compression;
+
+    // The one format that DecodeBitmap reads.
+    bool Is32Bit() const { return bits == 32 && compression == 0; }
+};
+
+// False when the entry is too short for an info header, or the header states a size that is too
+// small or goes past the entry's end. The other fields are not judged.
+bool ReadBitmapHeader(const uint8_t* data, size_t size, BitmapHeader& header)
+{
+    if (size < 40)
+        return false;
+    header.size = Read32(data);
+    header.width = int32_t(Read32(data + 4));
+    header.doubledHeight = int32_t(Read32(data + 8));
+    header.bits = Read16(data + 14);
+    header.compression = Read32(data + 16);
+    return header.size >= 40 && header.size <= size;
+}
+
 // A 32-bit bitmap entry: an info header, BGRA rows bottom-up, then the 1-bit mask.
 bool DecodeBitmap(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba)
 {
-    if (size < 40)
-        return false;
-    uint32_t headerSize = Read32(data);
-    int32_t w = int32_t(Read32(data + 4));
-    int32_t doubledHeight = int32_t(Read32(data + 8));
-    uint16_t bits = Read16(data + 14);
-    uint32_t compression = Read32(data + 16);
-    if (headerSize < 40 || headerSize > size || bits != 32 || compression != 0 || w < 1 || w > MaxIconSide ||
-        doubledHeight < 2 || doubledHeight > 2 * MaxIconSide)
+    BitmapHeader header;
+    if (!ReadBitmapHeader(data, size, header) || !header.Is32Bit())
+        return false;
+    uint32_t headerSize = header.size;
+    int32_t w = header.width;
+    int32_t doubledHeight = header.doubledHeight;
+    if (w < 1 || w > MaxIconSide || doubledHeight < 2 || doubledHeight > 2 * MaxIconSide)
         return false;
     // The height field counts the colour rows and the mask rows together: a 32 pixel high icon
     // stores 64.
@@ -103,6 +130,21 @@
     return true;
 }
 
+// Whether a picture that is no PNG has a whole info header, but of a format that DecodeBitmap does
+// not read, such as 4 or 8 bits per pixel. A damaged header gives false.
+bool IsOtherBitmap(const uint8_t* data, size_t size)
+{
+    BitmapHeader header;
+    return ReadBitmapHeader(data, size, header) && !header.Is32Bit();
+}
+
+// A directory entry and the score of its width; the lowest score is nearest the wanted size.
+struct RankedEntry
+{
+    size_t index;
+    int distance;
+};
+
 bool Fail(const std::u16string& path, const char* why, std::string& error)
 {
     error = std::string("Icon file ") + why + ": " + Utf16ToUtf8(path);
@@ -130,9 +172,9 @@
     if (count == 0 || 6 + count * 16 > file.size())
         return Fail(path, "has a bad directory", error);
 
-    // The entry whose width is nearest the wanted size, larger ones first on a tie.
-    size_t best = 0;
-    int bestDistance = INT32_MAX;
+    // The entries by how near their width is to the wanted size, larger ones first on a tie.
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = bytes + 6 + i * 16;
@@ -141,24 +183,34 @@
         // Doubling frees the lowest bit for the tie: for size 32, width 24 scores 17 and width 40
         // scores 16, so 40 wins. Equal scores keep the earlier entry.
         int distance = std::abs(width - size) * 2 + (width < size ? 1 : 0);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    const uint8_t* entry = bytes + 6 + best * 16;
-    size_t length = Read32(entry + 8);
-    size_t offset = Read32(entry + 12);
-    // Testing offset first keeps the subtraction from wrapping; the minimum length covers the
-    // signature compare below.
-    if (offset > file.size() || length > file.size() - offset || length < 8)
-        return Fail(path, "has an entry outside the file", error);
-
-    const uint8_t* image = bytes + offset;
+        ranked.push_back({i, distance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.distance < b.distance; });
+
+    // Only bitmaps of another format are passed over. A damaged entry ends the search, and the file
+    // is refused because of it.
+    const uint8_t* image = nullptr;
+    size_t length = 0;
+    bool png = false;
+    for (const RankedEntry& candidate : ranked)
+    {
+        const uint8_t* entry = bytes + 6 + candidate.index * 16;
+        length = Read32(entry + 8);
+        size_t offset = Read32(entry + 12);
+        // Testing offset first keeps the subtraction from wrapping; the minimum length covers the
+        // signature compare below.
+        if (offset > file.size() || length > file.size() - offset || length < 8)
+            return Fail(path, "has an entry outside the file", error);
+        image = bytes + offset;
+        png = std::memcmp(image, "\x89PNG", 4) == 0;
+        if (png || !IsOtherBitmap(image, length))
+            break;
+    }
+
+    // When all entries were passed over, image is the last of them and DecodeBitmap refuses it.
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    bool png = std::memcmp(image, "\x89PNG", 4) == 0;
     if (!(png ? DecodePng(image, length, width, height, pixels) : DecodeBitmap(image, length, width, height, pixels)))
         return Fail(path, png ? "has a bad PNG entry" : "has an entry that is not a 32-bit bitmap", error);
 
